The scroll areas in the Learn sections cut off content that cannot shrink to the space they get. Once the content's minimum width exceeds the viewport, its right-hand part disappears, and no scroll bar shows that anything is missing or lets the user reach it.

Such an area should ask its surroundings for the width its content needs, including room for the vertical bar, and keep that request current when the content changes. One very long text must not force the window wide, so the request stops at 480 logical pixels. Whatever still does not fit must be reachable by scrolling sideways.

`scrollArea` builds a plain `QScrollArea` with `setWidgetResizable(true)`, no frame, and the horizontal bar set to `Qt::ScrollBarAlwaysOff`. The comment there says that the content follows the viewport width and scrolls only vertically. That holds only while the content can be as narrow as the viewport. A resizable `QScrollArea` never makes its widget smaller than the widget's minimum size, so below that point the content stays wide and the viewport clips it.

Two things combine to cause the problem. First, the minimum size hint of a `QScrollArea` reflects its scroll bars and frame and ignores the widget inside. The surrounding layout therefore believes that the area can become very narrow. Second, with the horizontal bar always off, the overflow has no visible sign and no control to reach it. The creative pairing, profiles and training tabs all get their scroll areas from this builder, and the profiles tab also creates trash buttons with red symbols. If such a button sits at the right end of a row, as it probably does, it is among the first things to vanish.

The smallest remedy is to change the policy to `Qt::ScrollBarAsNeeded`. That makes everything reachable, but a sideways bar would then appear in ordinary use whenever the layout squeezes the area a little, although the window could simply have kept more room. These pages are meant to scroll vertically, so I want the layout to know the real requirement first, and the horizontal bar to act only as a fallback.

The opposite remedy, which reserves the full content width and keeps the bar off, fails in another way. The pages contain texts that come from users and files, and a non-wrapping label needs the width of its whole text. A single long name could then dictate the minimum width of the window. So I cap the request. I choose 480 logical pixels as a judgement: it leaves room for a normal form or row and stays modest for a desktop window. Past the cap, the horizontal bar takes over.

To change the hint I need to override `minimumSizeHint`, which means a small subclass of `QScrollArea`. It can live in an anonymous namespace in this source file, because `scrollArea` still returns a `QScrollArea*` and callers need no other type. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step. Calling `setMinimumWidth` once inside the builder would be shorter, but that value is fixed at construction, whereas the tabs clear and refill their layouts later.

The width has to follow the same rule that Qt applies to the content, which takes into account an explicit minimum size, the size policy and the minimum size hint. A temporary `QWidgetItem` around the content gives exactly that through its `minimumSize()`, and it does not take ownership of the widget. To this I add the width of the vertical bar's size hint and twice `frameWidth()`. The bar is counted even when it is hidden. Otherwise the area would fit while the page is short, and would overflow as soon as the page grows tall enough to need the vertical bar.

Suppose the content needs at least 420 pixels, the vertical bar is 14 wide, and the layout has 300 to give. Today the layout may shrink the area to 300, since nothing tells it otherwise. The content stays 420 wide, and with the vertical bar showing only 286 pixels of it are visible, so 134 are lost. With the new hint the area reports 434, which is under the cap, and the viewport beside the bar is exactly 420. No horizontal bar appears.

Now suppose that a long name raises the content's minimum to 700. The full requirement is 714, so the hint stops at 480. An area of that width has a viewport of 466 beside the vertical bar, and the horizontal bar covers the remaining 234 pixels. The same fallback applies when a parent ignores the hint, for instance because it has a fixed size.

The hint is computed afresh on each call, but the outer layout caches what it was told, so it must learn about changes. When the geometry of visible content changes, Qt posts a `LayoutRequest` to the viewport, and `QAbstractScrollArea` passes it on to the area's own `event`. I let the base class handle it first, because it refreshes the scroll bars there, and then call `updateGeometry()`. I do this unconditionally instead of comparing with a remembered width. The notification travels outwards to the parent and does not come back as another request, and a stored width could go stale while a tab is hidden.

The other settings keep their meaning: the frame stays off and the content still resizes with the area. An area whose content, together with the vertical bar and the frame, needs less width than the base hint reports that base hint, because I take the larger of the two values. What callers will notice is a larger minimum width for the tabs. Whether any window has an explicit size that conflicts with it still has to be checked, although the horizontal bar would cover that case as well.

A test should build an area around a widget with a fixed minimum width and compare the hint with that width plus the bar's size hint, taking the bar width from the style and not from a literal. A second case should use a minimum well past 480, expect a hint of 480, resize the area to it and check that the horizontal bar has a range above zero. A third should place the area in a shown parent layout, widen the content, process events and check that the parent's minimum width has grown.

@@ -1,7 +1,9 @@
 /*
  * Builders that create a Learn widget, style it from the shared colours and text styles, and wire
  * its click to an optional callback. Only `label` takes a parent, so the caller owns the rest or
- * hands them to a layout. `clearLayout` empties a layout, including nested box layouts.
+ * hands them to a layout. `scrollArea` reserves the width its content needs, up to a limit, and
+ * scrolls sideways only when that is not enough. `clearLayout` empties a layout, including nested
+ * box layouts.
  */
 #include "learn/ui/LearnWidgets.h"
 
@@ -10,12 +12,58 @@
 #include "widgets/SharedColors.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
+#include <algorithm>
 
 namespace tavrin::learnview {
+
+namespace {
+
+// The largest minimum width, in logical pixels, that a scroll area asks for on behalf of its
+// content. Without a limit, one long name in the content could force the whole window wide.
+constexpr int maxReservedWidth = 480;
+
+// A scroll area whose minimum width follows its content. A plain `QScrollArea` ignores the content
+// in its minimum size hint, so a layout may make it narrower than the content can become.
+class ContentWidthScrollArea final : public QScrollArea {
+public:
+    QSize minimumSizeHint() const override {
+        QSize hint = QScrollArea::minimumSizeHint();
+        hint.setWidth(std::max(hint.width(), std::min(neededWidth(), maxReservedWidth)));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        const bool handled = QScrollArea::event(event);
+        if (event->type() == QEvent::LayoutRequest) {
+            // The content's geometry changed, so the surrounding layout has to ask for the hint
+            // again.
+            updateGeometry();
+        }
+        return handled;
+    }
+
+private:
+    // The width at which the content fits beside the vertical bar. The bar is counted even while
+    // it is hidden, so that the content still fits when the bar appears.
+    int neededWidth() const {
+        QWidget* content = widget();
+        if (!content) {
+            return 0;
+        }
+        // The layout item applies the content's explicit minimum, size policy and size hints.
+        const int contentWidth = QWidgetItem(content).minimumSize().width();
+        return contentWidth + verticalScrollBar()->sizeHint().width() + 2 * frameWidth();
+    }
+};
+
+} // namespace
 
 QLabel* label(const QString& text, TextStyle style, std::optional<QFont::Weight> weight, std::optional<QColor> color,
               QWidget* parent) {
@@ -74,12 +122,12 @@
 }
 
 QScrollArea* scrollArea(QWidget* content) {
-    auto* area = new QScrollArea;
+    auto* area = new ContentWidthScrollArea;
     area->setWidgetResizable(true);
     area->setFrameShape(QFrame::NoFrame);
-    // Resizable content with no horizontal bar makes the content follow the viewport width and
-    // scroll only vertically.
-    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Resizable content follows the viewport width down to its own minimum width. The horizontal
+    // bar appears only when the area is narrower than that, so nothing is cut off.
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     area->setWidget(content);
     return area;
 }
